The author margin gives no clue why a line is described the way it is. If an author's words were never set, the pane silently keeps its general description and the line gets no author tool tip, which looks the same as a line from nobody. Please add diagnostic output that shows which words and description the margin was given, what a changed description at the caret is based on, and what a hovered line yields. It should be off by default, must not contain the pane's text, and must leave descriptions and tool tips as they are.

The margin turns stored words into two outputs that are hard to inspect: the accessible description of the pane and the tool tip over the strip. The description is invisible unless an assistive tool reads it out. When either output is wrong, the present code leaves no trace of which branch was taken, so the only way to find out is a debugger.

The weakest spot is `WordsOf(Author)`. It looks the author up in `words_` and returns an empty `QString` when there is no entry. For `Author::None` that is normal, because such lines have nothing to say. For `Author::File` or `Author::Peer` it means that nobody called `SetWords` for that author, yet the result is the same empty string. `RichTextBox` promises words for the paragraphs of an author other than `None`, and they arrive one author at a time, so a forgotten author is an easy mistake to make.

`DescribeCaret` then hides the mistake. With empty `words` it chooses `description_`, and if the pane already has that description, it returns early. Suppose `description_` is "Dialogue", the pane already carries it, and the caret moves into a line from `Author::File` that has no words and, I assume, no rule or unread sign beside it. Today `words` is "", `description` is "Dialogue", the comparison is true, and the function returns without a sign that anything was missing. With the change the description is still "Dialogue" and the early return still happens, but the lookup first reports `No words are set for lines from File`.

This example also decides where the message for missing words belongs. If I reported it in `DescribeCaret` after the comparison, the most likely case would stay silent, because the fallback is usually in place already. In `WordsOf(Author)` the message covers the tool tip as well, since `WordsAt` goes through the same lookup. The condition `author != Author::None` keeps ordinary lines from nobody out of the output.

For the output itself I use a `QLoggingCategory` with `qCDebug`. Qt is already the library of this code, and a category can be switched on by a logging rule without a rebuild. I set the threshold to `QtWarningMsg`, so debug messages are off unless a rule enables them. I considered `qCWarning` for missing words, but decided against it. While the words are being set author by author, there can be a moment when the caret is in a line whose author has not had its turn yet, and a warning would then appear by default for a harmless intermediate state.

`qCDebug` does not evaluate the streamed operands while the category is disabled. That matters because `DescribeCaret` is called often, as its own comment says: on every contents change. In normal use the additional cost there is a local `QTextBlock` and a check of the category. Building the label, with its block number and author name, happens only when somebody has asked for the output.

With the category enabled, volume is still a concern. I therefore put the caret message after the early return, so it appears when the description really changes and not for every keystroke. It states the block, the author, whether the description is the words of that line or the fallback, the new description and the one it replaces. The message for missing words can repeat while the caret stays in such a line and the contents change. I accept that, because suppressing repeats would need state in the class, and a member would have to be declared in the header.

The tool tip needs its own information, because `WordsAt` has two sources. Words of a rule at the given height take precedence over the author's words, and the returned string does not tell which one won. With a pointer at height 40 over block 2 from `Author::Peer`, whose words are "from peer", and no rule at that height, the present code returns "from peer" and says nothing more. The new code returns the same string and reports `Height 40 is in block 2 from Peer with the author's words "from peer"`. In `event`, the branch that hides the tool tip reports the height. If that message comes without a preceding one about a block, no line was visited at that height; if both are there, the line exists but has no words.

The setters complete the picture by reporting what the margin was given. The box that owns the margin passes its tool tip to `SetDescription` and the words of each author to `SetWords`, so the output shows whether a call arrived at all and with which string. For `SetUnreadWords` I report only whether the sign is set or cleared. `unreadWords_` is a function that is meant to be called when the sign is shown or read out, and diagnostics should not add calls to it.

Content is the other limit. These panes hold a dialogue, so no message may include the text of a line. I identify a line by its block number, counted from 0, and its author. The strings that do appear are the words of authors and rules and the description, all of which the program supplies for display. A long line may continue in another block, so the block number is not always the line number that a user would count, and for that reason the message says "block".

`Author` is a plain `enum class` without Qt's meta-object support, so streaming it directly does not compile, and a cast would print bare numbers. A small `switch` that returns the enumerator's name is easier to read. It has no `default` label, so a compiler that checks switches can point out an enumerator that is added later, and a value outside the enumeration still gets "unknown".

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a line from an author without words produces the message with that author's name, that a line from `Author::None` does not, and that no collected message contains the line's text. It should also check that without a rule nothing is written, and that the accessible description is identical with the category on and off.

@@ -9,6 +9,7 @@
 #include "platform_qt/text/author_margin.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -26,6 +27,41 @@
 
 constexpr int kSpace = 2;  // pixels, on either side of the marks
 constexpr int kWidth = kMarkWidth + 2 * kSpace;
+
+// Tells why a line is described as it is. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="verlume.author_margin.debug=true". No message may hold the text of the pane,
+// which can be private.
+Q_LOGGING_CATEGORY(AuthorMarginLog, "verlume.author_margin", QtWarningMsg)
+
+// An author as the messages name it.
+const char* NameOf(Author author) {
+  switch (author) {
+    case Author::None:
+      return "None";
+    case Author::User:
+      return "User";
+    case Author::UserNotSent:
+      return "UserNotSent";
+    case Author::UserNotDelivered:
+      return "UserNotDelivered";
+    case Author::Peer:
+      return "Peer";
+    case Author::PeerReadingAlike:
+      return "PeerReadingAlike";
+    case Author::PeerWithBrackets:
+      return "PeerWithBrackets";
+    case Author::File:
+      return "File";
+  }
+  return "unknown";
+}
+
+// A line as the messages name it: by the number of its block, counted from 0, and its author.
+QString LabelOf(const QTextBlock& block) {
+  return QStringLiteral("block %1 from %2")
+      .arg(block.blockNumber())
+      .arg(QLatin1String(NameOf(AuthorOf(block))));
+}
 
 }  // namespace
 
@@ -43,11 +79,13 @@
 
 void AuthorMargin::SetWords(Author author, const QString& words) {
   words_[author] = words;
+  qCDebug(AuthorMarginLog) << "The words for lines from" << NameOf(author) << "are" << words;
   DescribeCaret();
 }
 
 void AuthorMargin::SetDescription(const QString& description) {
   description_ = description;
+  qCDebug(AuthorMarginLog) << "The fallback description is" << description;
   DescribeCaret();
 }
 
@@ -56,6 +94,9 @@
   // work.
   if (!words && !unreadWords_) return;
   unreadWords_ = std::move(words);
+  // The words themselves are asked for only when they are shown or read out.
+  qCDebug(AuthorMarginLog) << "The words of the unread sign are"
+                           << (unreadWords_ ? "set" : "cleared");
   DescribeCaret();
 }
 
@@ -85,7 +126,13 @@
 
 QString AuthorMargin::WordsOf(Author author) const {
   const auto found = words_.find(author);
-  return found == words_.end() ? QString() : found->second;
+  if (found != words_.end()) return found->second;
+  // Lines from nobody need no words. For any other author they have not been set, which would
+  // otherwise look the same.
+  if (author != Author::None) {
+    qCDebug(AuthorMarginLog) << "No words are set for lines from" << NameOf(author);
+  }
+  return QString();
 }
 
 // What is said of a line, and of the rules beside it.
@@ -98,12 +145,17 @@
 }
 
 void AuthorMargin::DescribeCaret() {
-  const QString words = WordsOf(pane_.textCursor().block());
+  const QTextBlock block = pane_.textCursor().block();
+  const QString words = WordsOf(block);
   // A line with no words of its own falls back to the stored description.
   const QString& description = words.isEmpty() ? description_ : words;
-  // An unchanged description returns early, so the frequent calls on every contents change do not
-  // set it again.
+  // An unchanged description returns early, so the frequent calls on every contents change neither
+  // set it nor report it again.
   if (pane_.accessibleDescription() == description) return;
+  qCDebug(AuthorMarginLog) << "The caret is in" << qPrintable(LabelOf(block))
+                           << "and the pane takes"
+                           << (words.isEmpty() ? "the fallback" : "the words of that line")
+                           << description << "instead of" << pane_.accessibleDescription();
   pane_.setAccessibleDescription(description);
   setAccessibleName(words);
 }
@@ -115,6 +167,9 @@
     // y is made relative to the top of the line. Words of a rule at that height take precedence
     // over the author's words.
     words = rule.isEmpty() ? WordsOf(AuthorOf(block)) : rule;
+    qCDebug(AuthorMarginLog) << "Height" << y << "is in" << qPrintable(LabelOf(block))
+                             << (rule.isEmpty() ? "with the author's words" : "with a rule's words")
+                             << words;
   });
   return words;
 }
@@ -125,6 +180,8 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString words = WordsAt(help->pos().y());
   if (words.isEmpty()) {
+    // Without a message about a block before this one, there is no line at that height.
+    qCDebug(AuthorMarginLog) << "No tool tip at height" << help->pos().y();
     QToolTip::hideText();
   } else {
     QToolTip::showText(help->globalPos(), PlainToolTip(words), this);
